quorva-tex only notices an input that grows while it is read. If the file is cut short during the scan, or overwritten in place at the same length, the run still succeeds. The listing then lacks its end or mixes two versions, and it replaces a good OUT. Such runs should fail the way a growing input does, with a message naming the input and saying that it shrank or changed, and OUT left alone. A new modification time seen when the scan is over is enough to fail. Listings on standard output should end in the same failure. The message for a growing file stays.

The input is read through read_bounded, which hands out at most the number of bytes that the file had when it was opened. Once left reaches 0 it asks for one byte more, and if that byte arrives it sets grew. After the scan, main looks at grew and calls fail. This is the only question asked about the input once it is open, so growth is the only kind of change that the run can notice.

The opposite case slips through in the line that returns got when it is 0 or less. A read that returns 0 while left is still positive means that the file ended before its recorded size. The function passes the 0 on as an ordinary end of file, the scanner finishes normally, and main goes on to fsync and put_in_place. With an OUT, a truncated listing therefore takes the place of whatever was there, and the status does not betray it.

Take an input of 10000 bytes that is truncated to 4096 just after its first 4096 bytes have been read. At that point left is 5904, the next read returns 0, and grew stays false. Today the run returns the scanner's status, which is 0, and installs a listing of the first 4096 bytes. With the new lines the same read sets shrank, and main calls fail with "it shrank while it was read" before put_in_place is reached.

Catching the short read is not sufficient, because many programs save by rewriting a file in place. If the same 10000-byte file is overwritten with 10000 different bytes after the first 4096 have been read, left counts down to 0 as usual and the extra read returns 0. Neither grew nor shrank is set, yet the listing joins the start of one version to the end of another. Only the file's metadata can reveal this, so I also keep the size and the modification time from the fstat in open_input, and compare them with a second fstat when the scan is over. In this example the modification time differs, and the run fails with "it changed while it was read".

The second fstat needs a descriptor that is still open. The cookie functions in open_input give no close function, so even if the scanner closes the FILE, source.fd stays open, and I can use it directly. Going back to the name would be worse: an editor that saves by renaming a new file over the old one leaves our descriptor on the old contents, which are complete and consistent. That run should succeed, and with the descriptor it does.

I considered reading the whole input into memory before scanning, which would narrow the window. It would not close it, since the copy itself can be interrupted by a writer, and the same checks would still be needed afterwards. Locking is no help either, because ordinary editors do not take advisory locks. Checking afterwards fits what main already does for growth, and it costs one system call per run.

I use the modification time and not the change time, because a chmod or a new hard link alters the latter without touching a byte of the contents. The price is that a bare touch during the run also makes it fail, as does a write that lands after the last read but before the check. I accept both: running again is cheap, and a listing that is already out of date is no great loss. Timestamps have limited granularity, so a same-size rewrite within one clock step of the previous write can still go unseen. The size comparison is independent of the clock, so a different length is caught even then.

The order of the answers matters for the wording. grew is tested first, so a file that yields the extra byte keeps its present message, and shrank follows. The size comparison then reuses those two phrases for a length that changed after the last read. Only a file with its old length but a new time gets the new general phrase. If the second fstat itself fails, its errno text becomes the reason, since the input can no longer be vouched for.

A read that returns a negative value is left as it is. It still goes back to stdio as an error, and I set shrank only for a result of exactly 0, so an I/O error is never described as a shorter file. Without an OUT, the listing has already been handed to standard output by finish_output when the check runs, so the failure can only be reported there, as happens for growth now.

A test should truncate an input larger than one stdio buffer partway through the scan, and expect the failure and an untouched OUT. A second should overwrite the input at the same length, with a clearly later timestamp. A third should append to it and pin the existing growth message, and a fourth should rename another file over IN during the scan and expect success. The writer has to be synchronised with the reads, probably by interposing on read, because a plain delay would make these tests unreliable.

@@ -2,7 +2,9 @@
 // quorva-tex: the filter's numbered output (quorva -n) of a named file, on
 // standard output or written whole, or not at all, into a .tex file. TeX may
 // run it under restricted shell escape: it runs nothing, reads only what TeX
-// itself may read, and writes only where TeX itself may write.
+// itself may read, and writes only where TeX itself may write. A file that is
+// seen to change while it is read ends the run with status 2, and OUT stays as
+// it was.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -88,13 +90,18 @@
 }
 
 // The input is read up to the size it had when opened: a file that grows
-// while it is read would otherwise be read for as long as it grows.
+// while it is read would otherwise be read for as long as it grows. The size
+// and the modification time it had then are kept, to tell after the scan
+// whether all that was read belongs to one state of the file.
 struct bounded_file {
     int fd;
     off_t left;
     bool grew;
+    bool shrank;  // it ended with bytes left to read
+    off_t size;
+    struct timespec modified;
 };
-bounded_file source = {-1, 0, false};
+bounded_file source = {-1, 0, false, false, 0, {}};
 
 ssize_t read_bounded(void *cookie, char *buffer, std::size_t size) {
     auto *file = static_cast<bounded_file *>(cookie);
@@ -108,6 +115,8 @@
     ssize_t got;
     do got = read(file->fd, buffer, size);
     while (got < 0 && errno == EINTR);
+    // An end before the size it had: the rest was cut off under the reader.
+    if (got == 0 && file->left > 0) file->shrank = true;
     if (got <= 0) return got;
     if (file->left == 0) {
         file->grew = true;
@@ -144,11 +153,32 @@
         fail("cannot read", in, why);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    source = {fd, status.st_size, false};
+    source = {fd, status.st_size, false, false, status.st_size, status.st_mtim};
     static const cookie_io_functions_t reading = {read_bounded, nullptr, nullptr, nullptr};
     FILE *input = fopencookie(&source, "rb", reading);
     if (input == nullptr) fail("cannot read", in, std::strerror(errno));
     return input;
+}
+
+// Why what was read may not be the file as it stood when it was opened, as a
+// phrase for a message, or nullptr if nothing tells of a change. To be asked
+// when the scan is over. It asks the descriptor, not the name: a new file
+// renamed over the input leaves the one being read whole.
+const char *input_changed() {
+    const char *const grew = "it grew while it was read";
+    const char *const shrank = "it shrank while it was read";
+    if (source.grew) return grew;
+    if (source.shrank) return shrank;
+    struct stat now;
+    if (fstat(source.fd, &now) != 0) return std::strerror(errno);
+    // The size tells even where the clock of the file system is too coarse.
+    if (now.st_size > source.size) return grew;
+    if (now.st_size < source.size) return shrank;
+    // Written over in place, it may have the size it had before.
+    if (now.st_mtim.tv_sec != source.modified.tv_sec ||
+        now.st_mtim.tv_nsec != source.modified.tv_nsec)
+        return "it changed while it was read";
+    return nullptr;
 }
 
 // The output. The listing goes into a file of OUT's folder that has no name
@@ -386,7 +416,8 @@
     line_number = 1;
     const int status = run_filter(input);
     if (!finish_output()) return 2;
-    if (source.grew) fail("cannot read", in_name, "it grew while it was read");
+    // Before the listing is put in place: a doubtful one must not replace OUT.
+    if (const char *why = input_changed()) fail("cannot read", in_name, why);
     if (out_name == nullptr) return status;
     if (fsync(STDOUT_FILENO) != 0) fail("error writing", out_name, std::strerror(errno));
     put_in_place(out_name);
